In the Fonts dialog, a row's font can be chosen only through its small "Select..." button. Double-clicking the much larger sample field with the left mouse button should open the same font choice, and should do nothing in a row whose button is disabled.

Each row connects `clicked` of its `m_selects[row]` button to a lambda that calls `chooseFont` with the row's `DialogFont()` and passes an accepted font to `FontChosen`. Nothing here gives the sample field a similar route. A double-click there gets only the standard `QLineEdit` treatment, which selects a word of the text. The sample shows the font the user wants to change and is at least `kSampleMinWidth`, 220 pixels, wide, so it is a natural target.

I prefer a small event filter that calls `click()` on the row's button to a second copy of the lambda. The font choice then still runs through one handler, and a replaced `chooseFont` hook serves both routes. `click()` also does nothing on a disabled button. This matters because an event filter can see mouse events of a disabled widget, and the rows other than the regex row are disabled while the same-font box is ticked. Overriding `eventFilter` in the dialog itself would need a declaration in its header, and a `QLineEdit` subclass is more than one gesture needs. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the sample owns it as its parent.

Take the Text row with the box unticked. At present a left double-click on a sample reading "Tahoma" selects that word and never calls `chooseFont`. With the filter, it clicks the row's button, so `chooseFont` runs once and an accepted font reaches `FontChosen(ROW_TEXT, chosen)`. A right double-click goes on to the field in both cases, because the filter takes only `Qt::LeftButton`. The cost is that a left double-click no longer selects a word, but other events still pass through, so selecting by dragging remains possible.

A test should replace `chooseFont` with a counting function and send a left double-click to `Sample(ROW_TEXT)`. It should expect one call with the box unticked and none with it ticked. It should also check that the regex sample still responds while the box is ticked, and that a right double-click makes no call.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,23 @@
 // Sample fields grow with their text between these widths.
 constexpr int kSampleMinWidth = 220;
 constexpr int kSampleMaxWidth = 520;
+
+// Turns a left double-click on the watched sample field into a click on its row's Select button.
+// click() does nothing while the button is disabled.
+class CSampleClickFilter : public QObject {
+ public:
+  CSampleClickFilter(QPushButton* select, QObject* parent) : QObject(parent), m_pSelect(select) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_pSelect->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_pSelect;
+};
 }  // namespace
 
 CFontsDialog::CFontsDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +64,8 @@
       // The dialog starts from the font the row shows now.
       if (chooseFont(m_fonts[row].DialogFont(), &chosen)) FontChosen(row, chosen);
     });
+    // A double-click on the sample does the same as the row's Select button.
+    m_samples[row]->installEventFilter(new CSampleClickFilter(m_selects[row], m_samples[row]));
   }
   layout->addLayout(grid);
   m_pSame = new QCheckBox(CStringTable::Str(IDS_DLG_FONTS_SAME_FONT), this);
